On the 12 MHz ship channels, the ship working, calling and synoptic-hour entries of band_12 repeat the same long condition and keying for each ship. The 23 calling channels are 23 near-identical tests, and the six-hour test appears twelve times. Comparing chances, time limits or stations means reading code rather than data, and a slip in one repetition is easy to miss. I want these entries laid out as data, with shared conditions stated once. What is heard must stay exactly the same: frequencies, times, chances, keying, texts and the order of entries on a shared channel.

The ship entries I am looking at all have the same skeleton. Each tests the tuned frequency, sometimes tests the clock, draws a chance with cond, sets speed, tone and strength with p (except before vsl_clg_coast), and then calls one traffic helper. Only the values differ between lines, yet every line spells out the whole skeleton, so the values are buried in it.

There are five runs of this. The working channels from 12232 to 12420 hold 41 entries that end in obs_tfc or vsl_tfc. The calling channels from 12555 to 12577 hold 23 calls of vsl_clg_coast. The synoptic block has twelve observations that each repeat t.wHour % 6 == 0, followed by six vsl_tfc entries and fourteen clg_cond entries, each with a ct window.

Nothing is wrong with what these lines do today. The cost is in maintaining them. The test t.wHour % 6 == 0 has to be right twelve times, and an entry that lost it would run at every hour without looking odd. The irregular chance on 12577 is also hard to notice at the end of 23 similar lines.

The program already has a pattern for this. ship_work and coast_watch take a table and a count, and their row structs both hold a frequency and a call. I cannot simply reuse ShipWork, because it has only a frequency, a chance and a called station: there is no room for keying, an observation heading or a clock test. Extending it would mean changing a shared header and the tables of other bands. So I want row types private to this file, with the tables standing in the blocks where the entries run now.

For the working channels, one row type can serve both helpers. obs_tfc takes a coast call and a heading, while vsl_tfc takes only the coast call. A row with an addressee therefore goes to obs_tfc, and a row with nullptr goes to vsl_tfc. I prefer nullptr to an empty string because it clearly means that there is no observation.

The clock tests are the awkward part. Some working rows use eh, oh or od, which take no argument, while others use mh(15) or mh(30), and the later vsl_tfc entries use ct with two limits. Separate columns for parity, minutes and hours would be empty in most rows. A function pointer with the signature int () covers all of them: eh, oh and od fit directly, and a captureless lambda wraps a predicate that needs arguments. Rows without a clock test name a small function that returns 1, so the walker needs no null check.

The order of evaluation matters more than it seems. cond makes a fresh draw of myrand on each call, so an extra or missing draw would shift later random choices, and myrand also refreshes the clock sample t. The walker therefore has to test frequency, then gate, then chance, and stop at the first failure, exactly as the && chains do. A row on another frequency must not draw at all.

Take 12245 as an example. Today it needs mh(15) and cond(3), and then sets 16, 640, 2 and calls vsl_tfc("UAT"). At minute 10, mh(15) is false, so there is no draw and no traffic. At minute 20 it draws a chance of about one in three. In the table the gate is a lambda returning mh(15) and the chance is 3, so both minutes give the same result, including the number of draws.

The synoptic observations share one condition, so I want it stated once, around the walk of their table. Testing it once is safe because the twelve frequencies are all different: at most one row matches, and nothing draws before that row's chance is tested. Two rows keep a minute limit of their own. 12234 has ml(40) and 12264 has mh(10), so at hour 6 the row on 12234 can run at minute 39 but not at minute 40, as now. At hour 7 the whole table is skipped.

The generic callers do not need a table, because they follow a rule. Odd channels use cond(2) and even channels use cond(3), except that 12577 also uses 3. A single line with within(12554, 12577) covers them, since within excludes its lower bound and includes its upper one. For 12556 the chance comes out as 3, for 12561 as 2 and for 12577 as 3, which matches the present lines. I want the exception visible in the expression and explained beside it.

The clg_cond entries need a second row type, because each lists two or three frequencies and names both a coast station and a ship. I considered std::initializer_list as a member, but storing one in a static table makes the lifetime of its backing array something a reader has to think about. A fixed array of three integers is simpler: the third element is zero where only two channels are given, and zero is never a frequency this band is tuned to. All fourteen entries use cond(4), so that chance belongs in the walker rather than in every row.

Several of these callers share a channel, so the row order has to stay. On 12575 at 1300, ct(1200, 2200) holds for the call to PPR and ct(1000, 2200) for the call to SUH. Today PPR is tested first and SUH second, each with its own draw of about one in four, and walking the rows in order keeps that. On 12563 at 1900, only the call to WLO is inside its window, because the window for 4XO ends at 1800. A window such as ct(2000, 600) still wraps past midnight, because both limits go to ct unchanged.

Some comments have to follow the code. The remark about alternating helpers should describe the columns, the explanation of the six-hour test should refer to the table as a whole, and the comment by the ship_work call contrasts tables with inline entries, which would no longer describe this file well. I also want to include <cstddef> directly, because the walkers are templates over the array length. Taking the length from the array means that no separate count can disagree with it.

A useful test would set the random source to a known state, sweep the affected channels over a few clock times, and compare the queued text and keying with what the present entries give. It should include 12234 at minutes 39 and 40 of hour 6 and again at hour 7, then 12245 at minutes 15 and 16. It should also cover 12554, 12555, 12576, 12577 and 12578 for the limits of the generic callers, and 12575 at 1300 for two calls on one channel. Since the draws are meant to be the same in number and order, an exact comparison is the right check.

@@ -3,6 +3,8 @@
 // telegraphy 12230-12480, ship narrow-band printing to 12555, the ship calling
 // channels 12555-12577, coast printing channels from 12579 and coast
 // telegraphy above them.
+
+#include <cstddef>
 
 #include "bandplan/background/background.h"
 #include "bandplan/bands/band_12_blocks.h"
@@ -31,6 +33,32 @@
 namespace kestrel {
 
 namespace {
+
+// The gate of a ShipChannel row that has no clock test.
+int any_time() { return 1; }
+
+// A ship working a coast station on one channel: a weather observation when the row has an
+// addressee, otherwise the ship's own traffic.
+struct ShipChannel {
+    int freq;               // kHz
+    int (*gate)();          // the row's clock test, made before the chance
+    int chance;             // cond(chance)
+    int spd, ton, qsa;      // the ship's keying
+    const char *coast;      // the station worked
+    const char *addressee;  // heading of the observation (obs_tfc); nullptr: vsl_tfc
+};
+
+// Walks the rows in the table's order. cond makes a draw only on the row's own frequency and
+// with its gate open, so the other rows leave the random source alone.
+template <std::size_t N>
+void work_channels(const ShipChannel (&rows)[N]) {
+    for (const ShipChannel &r : rows) {
+        if (!at(r.freq) || !r.gate() || !cond(r.chance)) continue;
+        p(r.spd, r.ton, r.qsa);
+        if (r.addressee) obs_tfc(r.coast, r.addressee);
+        else vsl_tfc(r.coast);
+    }
+}
 
 // Fixed service below the maritime band and the ship working channels.
 void fixed_and_ship_working() {
@@ -63,52 +91,55 @@
     if (at(12213) && ms10(30) && t.wDayOfWeek != 0) { p(21, 870, 3); fig_msg("VVV 215 215 215 00000  ", " 000 000  "); }
 
     // Ship working telegraphy: observations, position reports and telegrams.
-    if (at(12232) && cond(3)) { p(20, 700, 3); obs_tfc("DAN", "OBS SEEWETTERAMT HAMBURG"); }
-    // The working channels alternate two helpers: obs_tfc, given the coast call and an observation
-    // heading, and vsl_tfc, given only the coast call. Most entries pass a cond level of 2 or 3,
-    // and a few add eh, oh, od or mh.
-    if (at(12236) && cond(3)) { p(18, 820, 2); vsl_tfc("PCH"); }
-    if (at(12241) && cond(2)) { p(22, 950, 3); obs_tfc("GKA", "OBS METEO BRACKNELL"); }
-    if (at(12245) && mh(15) && cond(3)) { p(16, 640, 2); vsl_tfc("UAT"); }
-    if (at(12249) && cond(3)) { p(24, 1000, 3); vsl_tfc("OXZ"); }
-    if (at(12253) && cond(2)) { p(19, 760, 2); obs_tfc("WCC", "OBS NWS WASHINGTON"); }
-    if (at(12258) && cond(3)) { p(21, 1150, 3); vsl_tfc("SVA"); }
-    if (at(12262) && oh() && cond(2)) { p(20, 880, 3); obs_tfc("LGB", "OBS METEO BERGEN"); }
-    if (at(12266) && cond(3)) { p(17, 590, 2); vsl_tfc("KPH"); }
-    if (at(12271) && cond(3)) { p(23, 920, 3); vsl_tfc("IAR"); }
-    if (at(12275) && cond(2)) { p(18, 1000, 2); obs_tfc("FFL", "OBS METEO PARIS"); }
-    if (at(12279) && cond(3)) { p(26, 860, 3); vsl_tfc("SAG"); }
-    if (at(12284) && eh() && cond(2)) { p(20, 700, 2); obs_tfc("UAT", "OBS GIDROMET MOSKVA"); }
-    if (at(12288) && cond(3)) { p(21, 830, 3); vsl_tfc("DAN"); }
-    if (at(12293) && cond(3)) { p(19, 980, 2); vsl_tfc("WLO"); }
-    if (at(12297) && cond(2)) { p(24, 1050, 3); obs_tfc("PCH", "OBS KNMI DEBILT"); }
-    if (at(12302) && cond(3)) { p(16, 700, 2); vsl_tfc("SPH"); }
-    if (at(12311) && cond(3)) { p(22, 1080, 3); obs_tfc("OST", "OBS METEO UCCLE"); }
-    if (at(12316) && cond(2)) { p(20, 900, 2); vsl_tfc("GKA"); }
-    if (at(12321) && od() && cond(3)) { p(25, 1200, 3); obs_tfc("JOS", "OBS JMA TOKYO"); }
-    if (at(12326) && cond(3)) { p(18, 780, 2); vsl_tfc("CUL"); }
-    if (at(12333) && cond(2)) { p(21, 950, 3); obs_tfc("VIS", "OBS BOM SYDNEY"); }
-    if (at(12337) && cond(3)) { p(19, 1010, 2); vsl_tfc("9VG"); }
-    // Some coast calls repeat on different channels (DAN at 12232, 12288, 12341, 12406), so one
-    // coast station can be addressed on several frequencies of this stretch.
-    if (at(12341) && cond(3)) { p(23, 880, 3); obs_tfc("DAN", "OBS SEEWETTERAMT HAMBURG"); }
-    if (at(12346) && cond(2)) { p(20, 730, 2); vsl_tfc("UFN"); }
-    if (at(12351) && mh(30) && cond(2)) { p(22, 960, 3); obs_tfc("SAG", "OBS SMHI NORRKOPING"); }
-    if (at(12355) && cond(3)) { p(17, 820, 2); vsl_tfc("ZSC"); }
-    if (at(12360) && cond(3)) { p(24, 1100, 3); obs_tfc("IAR", "OBS METEO ROMA"); }
-    if (at(12364) && cond(2)) { p(20, 850, 2); vsl_tfc("SVA"); }
-    if (at(12369) && cond(3)) { p(19, 990, 3); vsl_tfc("FFL"); }
-    if (at(12373) && eh() && cond(2)) { p(21, 760, 2); obs_tfc("OXZ", "OBS DMI KOBENHAVN"); }
-    if (at(12378) && cond(3)) { p(23, 920, 3); vsl_tfc("WCC"); }
-    if (at(12383) && cond(3)) { p(18, 1120, 2); obs_tfc("PCH", "OBS KNMI DEBILT"); }
-    if (at(12388) && cond(2)) { p(20, 870, 3); vsl_tfc("SPH"); }
-    if (at(12392) && cond(3)) { p(22, 700, 2); obs_tfc("UAT", "OBS GIDROMET MOSKVA"); }
-    if (at(12397) && cond(3)) { p(24, 1000, 3); vsl_tfc("OST"); }
-    if (at(12402) && cond(2)) { p(19, 1060, 2); obs_tfc("LGB", "OBS METEO BERGEN"); }
-    if (at(12406) && cond(3)) { p(21, 830, 3); vsl_tfc("DAN"); }
-    if (at(12411) && oh() && cond(3)) { p(17, 950, 2); obs_tfc("KPH", "OBS NWS SANFRANCISCO"); }
-    if (at(12416) && cond(3)) { p(25, 1150, 3); vsl_tfc("GKA"); }
-    if (at(12420) && cond(2)) { p(20, 900, 2); obs_tfc("SVA", "OBS EMY ATHINAI"); }
+    // Each row gives channel, gate, chance, speed, tone, strength, coast call and, for an
+    // observation, its heading. The chance is 2 or 3; most rows have no clock test, and a few are
+    // gated by eh, oh, od or mh.
+    static const ShipChannel working[] = {
+        {12232, any_time, 3, 20, 700, 3, "DAN", "OBS SEEWETTERAMT HAMBURG"},
+        {12236, any_time, 3, 18, 820, 2, "PCH", nullptr},
+        {12241, any_time, 2, 22, 950, 3, "GKA", "OBS METEO BRACKNELL"},
+        {12245, [] { return mh(15); }, 3, 16, 640, 2, "UAT", nullptr},
+        {12249, any_time, 3, 24, 1000, 3, "OXZ", nullptr},
+        {12253, any_time, 2, 19, 760, 2, "WCC", "OBS NWS WASHINGTON"},
+        {12258, any_time, 3, 21, 1150, 3, "SVA", nullptr},
+        {12262, oh, 2, 20, 880, 3, "LGB", "OBS METEO BERGEN"},
+        {12266, any_time, 3, 17, 590, 2, "KPH", nullptr},
+        {12271, any_time, 3, 23, 920, 3, "IAR", nullptr},
+        {12275, any_time, 2, 18, 1000, 2, "FFL", "OBS METEO PARIS"},
+        {12279, any_time, 3, 26, 860, 3, "SAG", nullptr},
+        {12284, eh, 2, 20, 700, 2, "UAT", "OBS GIDROMET MOSKVA"},
+        {12288, any_time, 3, 21, 830, 3, "DAN", nullptr},
+        {12293, any_time, 3, 19, 980, 2, "WLO", nullptr},
+        {12297, any_time, 2, 24, 1050, 3, "PCH", "OBS KNMI DEBILT"},
+        {12302, any_time, 3, 16, 700, 2, "SPH", nullptr},
+        {12311, any_time, 3, 22, 1080, 3, "OST", "OBS METEO UCCLE"},
+        {12316, any_time, 2, 20, 900, 2, "GKA", nullptr},
+        {12321, od, 3, 25, 1200, 3, "JOS", "OBS JMA TOKYO"},
+        {12326, any_time, 3, 18, 780, 2, "CUL", nullptr},
+        {12333, any_time, 2, 21, 950, 3, "VIS", "OBS BOM SYDNEY"},
+        {12337, any_time, 3, 19, 1010, 2, "9VG", nullptr},
+        // Some coast calls repeat on different channels (DAN at 12232, 12288, 12341, 12406), so one
+        // coast station can be addressed on several frequencies of this stretch.
+        {12341, any_time, 3, 23, 880, 3, "DAN", "OBS SEEWETTERAMT HAMBURG"},
+        {12346, any_time, 2, 20, 730, 2, "UFN", nullptr},
+        {12351, [] { return mh(30); }, 2, 22, 960, 3, "SAG", "OBS SMHI NORRKOPING"},
+        {12355, any_time, 3, 17, 820, 2, "ZSC", nullptr},
+        {12360, any_time, 3, 24, 1100, 3, "IAR", "OBS METEO ROMA"},
+        {12364, any_time, 2, 20, 850, 2, "SVA", nullptr},
+        {12369, any_time, 3, 19, 990, 3, "FFL", nullptr},
+        {12373, eh, 2, 21, 760, 2, "OXZ", "OBS DMI KOBENHAVN"},
+        {12378, any_time, 3, 23, 920, 3, "WCC", nullptr},
+        {12383, any_time, 3, 18, 1120, 2, "PCH", "OBS KNMI DEBILT"},
+        {12388, any_time, 2, 20, 870, 3, "SPH", nullptr},
+        {12392, any_time, 3, 22, 700, 2, "UAT", "OBS GIDROMET MOSKVA"},
+        {12397, any_time, 3, 24, 1000, 3, "OST", nullptr},
+        {12402, any_time, 2, 19, 1060, 2, "LGB", "OBS METEO BERGEN"},
+        {12406, any_time, 3, 21, 830, 3, "DAN", nullptr},
+        {12411, oh, 3, 17, 950, 2, "KPH", "OBS NWS SANFRANCISCO"},
+        {12416, any_time, 3, 25, 1150, 3, "GKA", nullptr},
+        {12420, any_time, 2, 20, 900, 2, "SVA", "OBS EMY ATHINAI"},
+    };
+    work_channels(working);
 
     // Ship to ship and a few coast replies on the working channels.
     if (at({12243, 12318}) && cond(3)) qsa_exchange("UUBN", "UTFW", 2);
@@ -121,32 +152,10 @@
 // Ship calling channels and coast telegraphy.
 void ship_calling_and_coast() {
     // Ship calling channels: ships call their coast stations, hand keyed.
-    if (at(12555) && cond(2)) vsl_clg_coast();
-    // There is one vsl_clg_coast entry for each calling channel from 12555 to 12577, 23 channels
-    // in all. The cond level alternates, 2 on odd and 3 on even channels, except that 12577 also
-    // uses 3.
-    if (at(12556) && cond(3)) vsl_clg_coast();
-    if (at(12557) && cond(2)) vsl_clg_coast();
-    if (at(12558) && cond(3)) vsl_clg_coast();
-    if (at(12559) && cond(2)) vsl_clg_coast();
-    if (at(12560) && cond(3)) vsl_clg_coast();
-    if (at(12561) && cond(2)) vsl_clg_coast();
-    if (at(12562) && cond(3)) vsl_clg_coast();
-    if (at(12563) && cond(2)) vsl_clg_coast();
-    if (at(12564) && cond(3)) vsl_clg_coast();
-    if (at(12565) && cond(2)) vsl_clg_coast();
-    if (at(12566) && cond(3)) vsl_clg_coast();
-    if (at(12567) && cond(2)) vsl_clg_coast();
-    if (at(12568) && cond(3)) vsl_clg_coast();
-    if (at(12569) && cond(2)) vsl_clg_coast();
-    if (at(12570) && cond(3)) vsl_clg_coast();
-    if (at(12571) && cond(2)) vsl_clg_coast();
-    if (at(12572) && cond(3)) vsl_clg_coast();
-    if (at(12573) && cond(2)) vsl_clg_coast();
-    if (at(12574) && cond(3)) vsl_clg_coast();
-    if (at(12575) && cond(2)) vsl_clg_coast();
-    if (at(12576) && cond(3)) vsl_clg_coast();
-    if (at(12577) && cond(3)) vsl_clg_coast();
+    // One entry serves each calling channel from 12555 to 12577, 23 channels in all (within leaves
+    // out its lower bound). The cond level alternates, 2 on odd and 3 on even channels, except
+    // that 12577 also uses 3.
+    if (within(12554, 12577) && cond((freq % 2 == 0 || freq == 12577) ? 3 : 2)) vsl_clg_coast();
     // These named calls overlap the generic vsl_clg_coast channels, so on 12555, 12557 and the
     // others both can run in one pass, with the generic caller first.
     if (at(12555) && mh(20) && cond(2)) { p(13, 860, 3); send_cond("SPE SPE DE SQHC SQHC QTC 4 QRU? K"); }
@@ -233,47 +242,82 @@
     if (at(12996) && oh()) { p(23, 1000, 3); send_still("CQ DE CWA CWA CWA QSX 8 12 MHZ K   "); }
 }
 
+// A ship calling its coast station on two or three calling channels, inside a ct window.
+struct ShipCaller {
+    int freqs[3];        // kHz; 0 in the third place when there are two
+    int from, to;        // ct(from, to)
+    int spd, ton, qsa;   // the ship's keying
+    const char *coast;   // the station called
+    const char *ship;    // the calling ship
+    int form;            // as clg_cond takes it
+};
+
+// Walks the rows in the table's order, which is the order of the calls on a shared channel. Every
+// caller is heard on one tuning in four.
+template <std::size_t N>
+void call_on_channels(const ShipCaller (&rows)[N]) {
+    for (const ShipCaller &r : rows) {
+        for (int f : r.freqs) {
+            if (!at(f) || !ct(r.from, r.to) || !cond(4)) continue;
+            p(r.spd, r.ton, r.qsa);
+            clg_cond(r.coast, r.ship, r.form);
+        }
+    }
+}
+
 // Ships reporting the weather after the synoptic hours.
 void synoptic_ships() {
     // Ships reporting the weather just after the synoptic hours, and more calls.
-    if (at(12234) && t.wHour % 6 == 0 && ml(40) && cond(2)) { p(20, 820, 3); obs_tfc("UAT", "OBS GIDROMET MOSKVA"); }
-    // t.wHour % 6 == 0 holds at hours 0, 6, 12 and 18, so these twelve observation entries run
-    // only during those four hours. At hour 7 the remainder is 1 and all of them are skipped.
-    if (at(12251) && t.wHour % 6 == 0 && cond(2)) { p(22, 960, 3); obs_tfc("XSG", "OBS SMO SHANGHAI"); }
-    if (at(12264) && t.wHour % 6 == 0 && mh(10) && cond(2)) { p(18, 700, 2); obs_tfc("WLO", "OBS NWS NEWORLEANS"); }
-    if (at(12277) && t.wHour % 6 == 0 && cond(2)) { p(24, 1100, 3); obs_tfc("JCS", "OBS JMA TOKYO"); }
-    if (at(12299) && t.wHour % 6 == 0 && cond(2)) { p(21, 900, 3); obs_tfc("SPH", "OBS PIHM GDYNIA"); }
-    if (at(12313) && t.wHour % 6 == 0 && cond(2)) { p(19, 760, 2); obs_tfc("LZW", "OBS HMI VARNA"); }
-    if (at(12331) && t.wHour % 6 == 0 && cond(2)) { p(23, 1000, 3); obs_tfc("VWB", "OBS IMD BOMBAY"); }
-    if (at(12348) && t.wHour % 6 == 0 && cond(2)) { p(20, 880, 3); obs_tfc("ZSC", "OBS WB PRETORIA"); }
-    if (at(12366) && t.wHour % 6 == 0 && cond(2)) { p(25, 1050, 3); obs_tfc("PPR", "OBS METEO RIO"); }
-    if (at(12381) && t.wHour % 6 == 0 && cond(2)) { p(18, 940, 2); obs_tfc("VIS", "OBS BOM SYDNEY"); }
-    if (at(12395) && t.wHour % 6 == 0 && cond(2)) { p(22, 800, 3); obs_tfc("4XO", "OBS METEO BETDAGAN"); }
-    if (at(12409) && t.wHour % 6 == 0 && cond(2)) { p(21, 1020, 3); obs_tfc("YUR", "OBS HMZ SPLIT"); }
+    // t.wHour % 6 == 0 holds at hours 0, 6, 12 and 18, so this table of twelve observations is
+    // walked only during those four hours. At hour 7 the remainder is 1 and all of it is skipped.
+    static const ShipChannel synoptic[] = {
+        {12234, [] { return ml(40); }, 2, 20, 820, 3, "UAT", "OBS GIDROMET MOSKVA"},
+        {12251, any_time, 2, 22, 960, 3, "XSG", "OBS SMO SHANGHAI"},
+        {12264, [] { return mh(10); }, 2, 18, 700, 2, "WLO", "OBS NWS NEWORLEANS"},
+        {12277, any_time, 2, 24, 1100, 3, "JCS", "OBS JMA TOKYO"},
+        {12299, any_time, 2, 21, 900, 3, "SPH", "OBS PIHM GDYNIA"},
+        {12313, any_time, 2, 19, 760, 2, "LZW", "OBS HMI VARNA"},
+        {12331, any_time, 2, 23, 1000, 3, "VWB", "OBS IMD BOMBAY"},
+        {12348, any_time, 2, 20, 880, 3, "ZSC", "OBS WB PRETORIA"},
+        {12366, any_time, 2, 25, 1050, 3, "PPR", "OBS METEO RIO"},
+        {12381, any_time, 2, 18, 940, 2, "VIS", "OBS BOM SYDNEY"},
+        {12395, any_time, 2, 22, 800, 3, "4XO", "OBS METEO BETDAGAN"},
+        {12409, any_time, 2, 21, 1020, 3, "YUR", "OBS HMZ SPLIT"},
+    };
+    if (t.wHour % 6 == 0) work_channels(synoptic);
+
     // From here the ship traffic and calling entries depend on ct windows. Some windows start at a
     // later value than they end (2000 to 600, 1800 to 0, 2200 to 800).
-    if (at(12269) && ct(800, 1800) && cond(3)) { p(20, 880, 2); vsl_tfc("TAH"); }
-    if (at(12286) && ct(1200, 2200) && cond(3)) { p(22, 760, 3); vsl_tfc("SUH"); }
-    if (at(12339) && ct(0, 1000) && cond(3)) { p(17, 1000, 2); vsl_tfc("JOS"); }
-    if (at(12376) && ct(2000, 600) && cond(3)) { p(21, 900, 3); vsl_tfc("KPH"); }
-    if (at(12399) && ct(600, 1600) && cond(3)) { p(20, 820, 2); vsl_tfc("YUR"); }
-    if (at(12418) && ct(400, 1400) && cond(3)) { p(23, 1000, 3); vsl_tfc("VWB"); }
+    static const ShipChannel by_hours[] = {
+        {12269, [] { return ct(800, 1800); }, 3, 20, 880, 2, "TAH", nullptr},
+        {12286, [] { return ct(1200, 2200); }, 3, 22, 760, 3, "SUH", nullptr},
+        {12339, [] { return ct(0, 1000); }, 3, 17, 1000, 2, "JOS", nullptr},
+        {12376, [] { return ct(2000, 600); }, 3, 21, 900, 3, "KPH", nullptr},
+        {12399, [] { return ct(600, 1600); }, 3, 20, 820, 2, "YUR", nullptr},
+        {12418, [] { return ct(400, 1400); }, 3, 23, 1000, 3, "VWB", nullptr},
+    };
+    work_channels(by_hours);
+
     // Each brace list puts one ship's call on two or three calling channels. These overlap the
     // vsl_clg_coast channels of ship_calling_and_coast, which band_12 runs earlier.
-    if (at({12555, 12561, 12567}) && ct(0, 800) && cond(4)) { p(20, 880, 2); clg_cond("UFL", "UCKD", 200); }
-    if (at({12558, 12564, 12570}) && ct(300, 1100) && cond(4)) { p(22, 950, 2); clg_cond("XSG", "BOAB", 2); }
-    if (at({12557, 12563}) && ct(1800, 0) && cond(4)) { p(18, 700, 2); clg_cond("WLO", "ELDK9", 3); }
-    if (at({12560, 12572}) && ct(2200, 800) && cond(4)) { p(24, 1100, 2); clg_cond("JCS", "JGRS", 2); }
-    if (at({12562, 12574}) && ct(600, 1600) && cond(4)) { p(21, 900, 3); clg_cond("SPH", "SQGM", 2); }
-    if (at({12556, 12568}) && ct(800, 1800) && cond(4)) { p(19, 760, 3); clg_cond("LZW", "LZDO", 103); }
-    if (at({12559, 12571}) && ct(400, 1300) && cond(4)) { p(23, 1000, 2); clg_cond("VWB", "ATVK", 2); }
-    if (at({12565, 12577}) && ct(1000, 2000) && cond(4)) { p(20, 880, 3); clg_cond("ZSC", "ZSDW", 2); }
-    if (at({12566, 12575}) && ct(1200, 2200) && cond(4)) { p(25, 1050, 2); clg_cond("PPR", "PPVE", 3); }
-    if (at({12569, 12576}) && ct(2000, 600) && cond(4)) { p(18, 940, 2); clg_cond("VIS", "VLKN", 2); }
-    if (at({12563, 12573}) && ct(600, 1800) && cond(4)) { p(22, 800, 3); clg_cond("4XO", "4XGH", 2); }
-    if (at({12558, 12570}) && ct(700, 1700) && cond(4)) { p(21, 1020, 3); clg_cond("YUR", "YUAX", 102); }
-    if (at({12561, 12567}) && ct(900, 1900) && cond(4)) { p(20, 880, 2); clg_cond("TAH", "TCBL", 2); }
-    if (at({12557, 12575}) && ct(1000, 2200) && cond(4)) { p(22, 760, 3); clg_cond("SUH", "SSAV", 2); }
+    static const ShipCaller callers[] = {
+        {{12555, 12561, 12567}, 0, 800, 20, 880, 2, "UFL", "UCKD", 200},
+        {{12558, 12564, 12570}, 300, 1100, 22, 950, 2, "XSG", "BOAB", 2},
+        {{12557, 12563}, 1800, 0, 18, 700, 2, "WLO", "ELDK9", 3},
+        {{12560, 12572}, 2200, 800, 24, 1100, 2, "JCS", "JGRS", 2},
+        {{12562, 12574}, 600, 1600, 21, 900, 3, "SPH", "SQGM", 2},
+        {{12556, 12568}, 800, 1800, 19, 760, 3, "LZW", "LZDO", 103},
+        {{12559, 12571}, 400, 1300, 23, 1000, 2, "VWB", "ATVK", 2},
+        {{12565, 12577}, 1000, 2000, 20, 880, 3, "ZSC", "ZSDW", 2},
+        {{12566, 12575}, 1200, 2200, 25, 1050, 2, "PPR", "PPVE", 3},
+        {{12569, 12576}, 2000, 600, 18, 940, 2, "VIS", "VLKN", 2},
+        {{12563, 12573}, 600, 1800, 22, 800, 3, "4XO", "4XGH", 2},
+        {{12558, 12570}, 700, 1700, 21, 1020, 3, "YUR", "YUAX", 102},
+        {{12561, 12567}, 900, 1900, 20, 880, 2, "TAH", "TCBL", 2},
+        {{12557, 12575}, 1000, 2200, 22, 760, 3, "SUH", "SSAV", 2},
+    };
+    call_on_channels(callers);
+
     if (at(12736) && ct(700, 1900)) { p(22, 950, 3); coast_station_ex("CQ DE YUR YUR YUR RIJEKA RADIO QSX 8 12 MHZ K   ", "YUR", "RIJEKA"); }
     // YUR is answered on 12753 and 12869 as well, each under its own test.
     if (at(12753) && ct(600, 2000) && cond(2)) { p(22, 950, 3); coast_qsx("YUR"); }
@@ -613,7 +657,8 @@
     // channels, such as 12555 or 12264, run.
     fixed_and_ship_working();
     ship_calling_and_coast();
-    // ship_work and coast_watch are driven by a table and its count instead of inline entries.
+    // ship_work and coast_watch are driven by shared tables, each passed with its count. The ship
+    // tables of this file are walked inside the blocks that hold them.
     ship_work(ship_work_12, ship_work_12_count);
     if (at({12342, 12419}) && cond(4)) vsl2vsl_tfc();  // ship to ship
     // coast_watch gets its coast table and count in the same way as ship_work.
